The simulator's "pack" and "generateOverlay" actions handle a single output path per request, so a client working on several rendered frames needs one round trip for each.

Let both also accept data with a "pictures" array of paths when "picture" is absent. "pack" should answer "result" plus "missing", the paths that are not in the job's output. "generateOverlay" should answer "result" plus "overlays", with "picture", "result" and "filename" for each path. Keep the order sent. "result" is true only when the list is non-empty and every path succeeded. Requests with "picture" must get today's answers.

Both actions are built around one path. The helper outputFile reads the "picture" member of the request itself and joins it to the job's output folder. pack then reports whether that path exists, and generateOverlay writes one overlaid copy and reports its name. A client that wants to pack or overlay ten frames therefore has to send ten requests and collect ten answers.

If a client sends a "pictures" array today, nothing reads it. The "picture" member is absent, so its value converts to an empty string. FarmStorage::join returns an empty path for a relative path that is not safe, and an empty one is not safe. pack therefore answers {"result": false}, and generateOverlay answers false with an empty "filename". The client cannot tell from this that its list was ignored.

The cause is that the work on a path and the reading of the request are mixed together. outputFile takes only the request, so it can resolve only the one path that the request names. generateOverlay goes further: it reads "picture", checks the source, builds the name of the copy, writes the file and composes the answer in one body. I cannot loop over a list until the work on one path can be done separately.

So I give outputFile a path parameter and leave the job's name to come from scene(request), because all paths of a request belong to the same job. On top of it, isOutput answers the question that pack asks about a path, and writeOverlay does the whole job of generateOverlay for a path and returns the name of the copy. The handlers then only choose between one path and a list, and compose the answer.

I consider registering new actions for the list form, and decide against it. The header that declares registerProjectHandlers lists the actions of this group, so its comment would become incomplete. The meaning of the request is also the same, only with more paths. An optional member on the existing actions keeps one place for each operation, and it leaves the registration table as it is.

Another option is to let "picture" itself be either a string or an array. I prefer a separate member, because the answer has a different shape for a list, and the member's name then tells the reader which shape to expect. It also keeps the rule for old requests simple: whenever "picture" is present, the request is a single one, even if "pictures" stands beside it. hasPictureList encodes exactly that rule, and it also requires "pictures" to be an array.

For pack, the useful detail in a list answer is what could not be packed. I return "missing" with those entries in the order sent, and "result" is true when it is empty and the list was not. Take "pictures" as ["0001.png", "0009.png"] for a job whose output holds only 0001.png. The present code answers {"result": false}. The new code answers "result" false with "missing" equal to ["0009.png"], so the client knows that the first frame is fine.

For generateOverlay, each path needs its own outcome, because the client has to learn the name of each copy. With the same two paths, the first element of "overlays" has "picture" "0001.png", "result" true and "filename" "0001_overlaid.png". The second has "picture" "0009.png", "result" false and an empty "filename". The overall "result" is false. Under the present code, the same request writes no copy at all, and the answer is false with an empty "filename".

A failing path does not stop the loop. The alternative is to check all sources first and write nothing unless every one exists, but this gains little: writeFile can still fail halfway, so the answer has to describe partial success anyway. Reporting each path is honest about what is on disk, and the client can repeat just the failed ones.

An empty list needs a decision, since "all of nothing" would naturally be true. I answer false, with an empty "missing" or "overlays". Packing nothing is most likely a mistake in the client, and today such a request also gets false. An element that is not a string converts to an empty path and is refused like any other unsafe path. I put the original JSON value back into the answer, so the client can recognise which element was wrong.

The order of the list matters for overlays, because the paths are processed one after another. If the list holds "a.png" and then "a_overlaid.png", the second path finds the copy that the first has just written, and "a_overlaid_overlaid.png" appears as well. In the opposite order, the second name fails unless the copy existed before. A path that occurs twice simply has its copy written twice with the same content. I accept this, since single requests sent in the same order behave the same way.

Safety of the paths does not change. Each list element goes through FarmStorage::join with the job's folder, exactly as the single path does, and the target of the copy is resolved by the same helper. The single answers also keep their content: pack returns only "result", and generateOverlay returns "result" and "filename". The naming of the copy, with and without an extension, and the appended "OVERLAY" bytes stay as they are.

The protocol description at the top of the source is what a reader consults for request formats, so it has to describe the list form of both actions, including the precedence of "picture" and the empty list. The handlers run synchronously while a request is dispatched, so a very long list of large frames holds the simulator for the whole loop. That is acceptable for a simulator, and the total work equals that of the separate requests.

Tests should pin the single forms first: an existing file, a folder for pack, a missing file, and a request with both members that gets the single answer. For lists, they should cover a full success, the mixed example above with exact "missing" and "overlays" arrays, and an empty list. One more case should send a refused path such as "../x.png" between two good ones and check that both good copies are still written with the source's bytes followed by "OVERLAY".

@@ -37,11 +37,20 @@
 //
 // "pack"   data {"scene": NAME, "picture": PATH}; answer data {"result": BOOL}:
 //   true when PATH is a file or folder of the job's output.
+//   Several at once: data {"scene": NAME, "pictures": [PATH, ...]} without a
+//   "picture"; answer data {"result": BOOL, "missing": [PATH, ...]}, the
+//   paths that are not in the output, in the order sent. The result is true
+//   when none is missing and the list is not empty.
 //
 // "generateOverlay"   data {"scene": NAME, "picture": PATH}; writes the
 //   overlaid copy "<PATH without extension>_overlaid.<extension>" (the
 //   source's bytes followed by "OVERLAY") beside the source and answers data
 //   {"result": BOOL, "filename": PATH OF THE COPY} (empty when it failed).
+//   Several at once: data {"scene": NAME, "pictures": [PATH, ...]} without a
+//   "picture"; answer data {"result": BOOL, "overlays": [{"picture": PATH,
+//   "result": BOOL, "filename": PATH OF THE COPY}, ...]}, handled and listed
+//   in the order sent; a failed one does not stop the others. The result is
+//   true when all copies were written and the list is not empty.
 #include "farmprojecthandlers.h"
 
 #include "farmlogging.h"
@@ -59,6 +68,25 @@
 QString scene(const FarmRequest& request)
 {
     return request.data.value(QStringLiteral("scene")).toString();
+}
+
+// The output path of a request about a single one.
+QString picture(const FarmRequest& request)
+{
+    return request.data.value(QStringLiteral("picture")).toString();
+}
+
+// The output paths of a request about several.
+QJsonArray pictures(const FarmRequest& request)
+{
+    return request.data.value(QStringLiteral("pictures")).toArray();
+}
+
+// Whether a request is about several outputs; a "picture" takes precedence.
+bool hasPictureList(const FarmRequest& request)
+{
+    return !request.data.contains(QStringLiteral("picture"))
+        && request.data.value(QStringLiteral("pictures")).isArray();
 }
 
 QJsonObject result(bool ok)
@@ -126,36 +154,80 @@
     request.answer(result(project));
 }
 
-// The output file a request names, empty when the names are refused.
-QString outputFile(const FarmRequest& request)
-{
-    const QString dir = request.state->jobOutputDir(scene(request));
-    return FarmStorage::join(dir, request.data.value(QStringLiteral("picture")).toString());
+// Where `path` lies in the output of the request's job, empty when the names
+// are refused.
+QString outputFile(const FarmRequest& request, const QString& path)
+{
+    return FarmStorage::join(request.state->jobOutputDir(scene(request)), path);
+}
+
+// Whether `path` is a file or folder of the job's output.
+bool isOutput(const FarmRequest& request, const QString& path)
+{
+    const QString file = outputFile(request, path);
+    return !file.isEmpty() && QFileInfo::exists(file);
 }
 
 void pack(FarmProtocol&, FarmRequest& request)
 {
-    const QString path = outputFile(request);
-    request.answer(result(!path.isEmpty() && QFileInfo::exists(path)));
+    if (!hasPictureList(request)) {
+        request.answer(result(isOutput(request, picture(request))));
+        return;
+    }
+    const QJsonArray paths = pictures(request);
+    QJsonArray missing;
+    for (const QJsonValue& path : paths) {
+        if (!isOutput(request, path.toString()))
+            missing.append(path);
+    }
+    QJsonObject data = result(!paths.isEmpty() && missing.isEmpty());
+    data.insert(QStringLiteral("missing"), missing);
+    request.answer(data);
+}
+
+// Writes the overlaid copy of the output file `path` beside it. Returns the
+// path of the copy, empty when it failed.
+QString writeOverlay(const FarmRequest& request, const QString& path)
+{
+    const QString source = outputFile(request, path);
+    QFile file(source);
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFarmSim) << "generateOverlay: no output file" << path << "of" << scene(request);
+        return QString();
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    QString overlay = base + QStringLiteral("_overlaid") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    if (!FarmStorage::writeFile(outputFile(request, overlay), file.readAll() + QByteArrayLiteral("OVERLAY")))
+        overlay.clear();
+    return overlay;
+}
+
+QJsonObject overlayResult(const QString& overlay)
+{
+    return QJsonObject{{QStringLiteral("result"), !overlay.isEmpty()}, {QStringLiteral("filename"), overlay}};
 }
 
 void generateOverlay(FarmProtocol&, FarmRequest& request)
 {
-    const QString picture = request.data.value(QStringLiteral("picture")).toString();
-    const QString source = outputFile(request);
-    QString overlay;
-    QFile file(source);
-    if (!source.isEmpty() && QFileInfo(source).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QString suffix = QFileInfo(picture).suffix();
-        const QString base = suffix.isEmpty() ? picture : picture.left(picture.size() - suffix.size() - 1);
-        overlay = base + QStringLiteral("_overlaid") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        const QString target = FarmStorage::join(request.state->jobOutputDir(scene(request)), overlay);
-        if (!FarmStorage::writeFile(target, file.readAll() + QByteArrayLiteral("OVERLAY")))
-            overlay.clear();
-    } else {
-        qCDebug(lcFarmSim) << "generateOverlay: no output file" << picture << "of" << scene(request);
-    }
-    request.answer(QJsonObject{{QStringLiteral("result"), !overlay.isEmpty()}, {QStringLiteral("filename"), overlay}});
+    if (!hasPictureList(request)) {
+        request.answer(overlayResult(writeOverlay(request, picture(request))));
+        return;
+    }
+    const QJsonArray paths = pictures(request);
+    bool complete = !paths.isEmpty();
+    QJsonArray overlays;
+    for (const QJsonValue& path : paths) {
+        const QString overlay = writeOverlay(request, path.toString());
+        if (overlay.isEmpty())
+            complete = false;
+        QJsonObject entry = overlayResult(overlay);
+        entry.insert(QStringLiteral("picture"), path);
+        overlays.append(entry);
+    }
+    QJsonObject data = result(complete);
+    data.insert(QStringLiteral("overlays"), overlays);
+    request.answer(data);
 }
 } // namespace
 
